A glide keeps the scroll range it had when the finger lifted. If the content grows while it is still gliding, as when a list loads more rows, the movement turns back at the old end. If the content shrinks, the glide can run on past the new end. A moving axis should follow the present range, without a jump in the shown position.

Each Axis of a glide carries its own lo and hi, and tick() asks it for a position by passing only the time t and m.k. Nothing in that branch compares lo and hi with what the scroll view allows now, so the limits stay those of the moment the glide began. Table views do call setContentSize, and a size that arrives during a glide is the ordinary case when rows load at the end of a list.

I want tick() to hand both axes the current minimumOffset() and maximumOffset() just before it asks for positions. The alternative is to react in the setters for the content size and the insets, but a change of the view's own bounds alters the range as well, and one check per frame covers all of these. The two functions probably work from the present size, insets and bounds, and startGlide() probably fills lo and hi from the same two. If so, an unchanged range compares equal and the glide runs exactly as it does today. That is worth confirming.

What an axis does with a new range depends on its phase. An axis in Phase::Done stays at rest. Free movement whose shown offset is inside the new range needs only the new limits, because its curve is still valid. In the remaining cases the axis has to start afresh from the shown offset at time t with its present speed: as a spring towards the nearer edge if it is outside, or as free movement if the range has grown around a bounce. Starting from contentOffset() rather than from a computed position avoids a jump, at the price of one frame without movement. Free movement has the speed v0 * exp(k * u), and the spring's speed is the derivative of its curve. With bounces off, a spring that begins outside the range gets speed 0, so it cannot carry the content further out.

Take a range of 0 to 500 with 480 shown in free movement, and let the maximum become 1500. Today the axis still holds hi = 500 and meets its edge there. With the change hi becomes 1500 before the position is computed, and x0, v0 and t0 stay as they are. Now let the maximum drop from 1500 to 500 with 800 shown and a present speed of 400. Today hi remains 1500 and the glide carries on outwards. With the change the axis becomes a spring with x0 = 800, edge = 500 and v0 = 400, or v0 = 0 with bounces off.

Callers will notice that a glide whose range changes can last longer or shorter, so the delegate hears of its end at a different time. Tests should pin down growth before the old edge is reached, growth during the bounce, and shrinking past the shown offset with bounces on and off. In the shrinking cases the first frame after the change should show the same offset as the frame before it, and the glide should come to rest at the new edge. A glide whose range never changes should give the same offsets as before.

@@ -47,6 +47,35 @@
   double edge = 0;
   double lo = 0, hi = 0;
   bool bounces = true;
+
+  // The speed at t, in points per second; k as for position().
+  double speed(double t, double k) const {
+    if (phase == Phase::Done) return 0;
+    const double u = std::max(0.0, t - t0);
+    if (phase == Phase::Free) return v0 * std::exp(k * u);
+    // The derivative of the spring's position.
+    const double d0 = x0 - edge;
+    const double c = v0 + d0 / kSpringTime;
+    return (c - (d0 + c * u) / kSpringTime) * std::exp(-u / kSpringTime);
+  }
+
+  // Takes on the range l to h if it differs from the present one; shown is the offset on the
+  // screen at t. An axis at rest stays where it is.
+  void setRange(double l, double h, double shown, double t, double k) {
+    if (l == lo && h == hi) return;
+    lo = l;
+    hi = h;
+    const bool outside = shown < lo || shown > hi;
+    // Free movement still inside keeps its curve and meets the new edge in position().
+    if (phase == Phase::Done || (phase == Phase::Free && !outside)) return;
+    // Otherwise the axis starts afresh from what is shown, with the speed it has now. Without
+    // bouncing, a spring starts at rest, so that the content goes no further out.
+    v0 = outside && !bounces ? 0 : speed(t, k);
+    x0 = shown;
+    t0 = t;
+    phase = outside ? Phase::Spring : Phase::Free;
+    if (outside) edge = shown < lo ? lo : hi;
+  }
 
   // k: 1000 × ln(rate), per second (negative).
   double position(double t, double k) {
@@ -634,6 +663,10 @@
   Motion& m = *motion_;
   const double t = currentMediaTime();
   if (m.kind == MotionKind::Glide) {
+    // Content size, insets or bounds may have changed since the last frame.
+    const Point lo = minimumOffset(), hi = maximumOffset(), shown = contentOffset();
+    m.x.setRange(lo.x, hi.x, shown.x, t, m.k);
+    m.y.setRange(lo.y, hi.y, shown.y, t, m.k);
     Point p{m.x.position(t, m.k), m.y.position(t, m.k)};
     // Read before the move, because the delegate called by it may stop the motion and with it
     // destroy m.
